The JSON writer tests check short texts only with a buffer that starts out empty. Each short case therefore meets the end of the buffer at one fixed alignment, if at all, and a fault in the hand-over between two blocks could drop or reorder bytes unnoticed. The separator cases and the table of escaped and decoded texts should give the same output wherever the buffer happens to fill up. The same should hold for elements written elsewhere and joined into an array that is an object's member. A failure should show which position broke.

The separator cases are checked with a single call, Written(Case.Write), and the escaping cases do the same with a lambda that picks String or Utf8String. Both calls leave the capacity at its default and write into a fresh buffer. The text of a case therefore always starts at the first byte of the buffer, so its pieces always sit at the same distance from the end of the buffer. Only one alignment is ever tried for each case.

That matters because the output class takes a different path near the end of its buffer. TOutput::Write hands a piece to WriteLarge when it exceeds the remaining space, Put flushes when the buffer is full, and Reserve flushes when too little room is left. A mistake there would lose, repeat or reorder bytes at one particular offset. The separators, the quotes and the integers probably reach the output through different calls among these, so each of them deserves to meet the boundary.

The set members case shows the gap. Its expected text, [[], [0, 7, 255]], is 17 bytes long. In a 64-byte buffer that starts empty, 47 bytes are still free after the last bracket, so the text never fills the buffer. If 60 bytes of filler come first, only four bytes are free, and the text passes the end of the buffer just after the first comma. With 64 bytes of filler the buffer is already full before the opening bracket. The expected JSON is the same in all three situations, and the present check covers only the first.

I want a helper, ExpectAcrossFlushes, that runs a case once for each filler length from 0 to 64 over a 64-byte buffer. For a text of at most 64 bytes, this moves the end of the buffer through every position in the text, including the one before its first byte. The obvious alternative is to shrink the capacity instead. I avoid that because a very small buffer may be less than the writer needs to place a number in one go, and the test would then examine a configuration that nobody uses. Filler keeps the buffer at a sensible size and changes only the alignment.

The filler has to reach the output without disturbing the JSON state. At the top level, Elements places no separator and leaves the nesting state alone before it passes the output to its callback, so it can carry the filler while Written stays as it is. The comparison uses Filler + Expected rather than cutting the filler off first, because filler lost at the boundary is as much a fault as lost JSON. The length 0 stays in the loop, so the situation checked today is still checked.

The escaping table gains in the same way. The text consisting of the three UTF-8 bytes EA B0 80 comes out as five bytes with its quotes. From an empty 64-byte buffer it ends with 59 bytes free. After 62 bytes of filler only two bytes are free, so the output must be handed over around the character itself. The result must still be the same five bytes, whether the writer flushes early or splits the text. The test fixes only the final text and does not prescribe where the flush happens.

Joined elements need a check of their own, because the copied bytes go straight to the output as one piece. I place them in an array that is the value of the key errors and let a second member, n, follow. This exercises the boundary before, within and after the copied piece, and it also confirms that the writer continues correctly in the enclosing object. The existing expectation with 9 and 10 around the elements stays untouched.

A broken boundary could fail at many filler lengths, and 65 reports for one case would bury the useful one. The helper therefore uses ASSERT_EQ, which returns from the helper at the first mismatch while the calling loop goes on to the next case. The message gives the filler length, and SCOPED_TRACE keeps the name of each separator case in the report. The cost is 65 short runs for each case, all in memory, which is negligible.

@@ -35,6 +35,25 @@
   return Text;
 }
 
+// Checks that Write gives Expected wherever in that text the buffer runs full: filler written ahead of
+// it, one byte longer each time, moves the buffer's end through the text up to its very start.
+void ExpectAcrossFlushes(const std::function<void(TJsonWriter&)>& Write, const std::string& Expected) {
+  constexpr size_t Capacity = 64;
+  for (size_t Lead = 0; Lead <= Capacity; ++Lead) {
+    const std::string Filler(Lead, '.');
+    const std::string Text = Written(
+        [&](TJsonWriter& J) {
+          // At the top level Elements places no separator and leaves the nesting state as it was, so
+          // Write still finds a fresh writer.
+          J.Elements(true, [&Filler](TOutput& To) { To.Write(Filler); });
+          Write(J);
+        },
+        Capacity);
+    // ASSERT_EQ leaves only this function: one report a case, and the caller goes on to the next.
+    ASSERT_EQ(Text, Filler + Expected) << "after " << Lead << " bytes of filler";
+  }
+}
+
 }  // namespace
 
 // No case writes a comma or colon itself: the writer must place them from its nesting state, and
@@ -141,7 +160,10 @@
        },
        "[[], [0, 7, 255]]"},
   };
-  for (const TCase& Case : Cases) EXPECT_EQ(Written(Case.Write), Case.Expected) << Case.Name;
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ExpectAcrossFlushes(Case.Write, Case.Expected);
+  }
 }
 
 TEST(JsonWriter, EscapesAndDecodesTexts) {
@@ -161,13 +183,14 @@
       {"", true, R"("")"},
   };
   for (const TCase& Case : Cases) {
-    const std::string Text = Written([&](TJsonWriter& J) {
-      if (Case.Cp949)
-        J.String(Case.Text);
-      else
-        J.Utf8String(Case.Text);
-    });
-    EXPECT_EQ(Text, Case.Expected);
+    ExpectAcrossFlushes(
+        [&](TJsonWriter& J) {
+          if (Case.Cp949)
+            J.String(Case.Text);
+          else
+            J.Utf8String(Case.Text);
+        },
+        Case.Expected);
   }
   // A text too long for the buffer goes out piecewise, escaped the same.
   const std::string Long(300, '"');
@@ -223,4 +246,18 @@
               J.EndArray();
             }),
             R"([9, ["m", 0], ["m", 1], 10])");
-}
+  // The copied bytes reach the output as one piece, which must also survive the buffer running full
+  // before, within or after it; the enclosing object then goes on as usual.
+  ExpectAcrossFlushes(
+      [&](TJsonWriter& J) {
+        J.BeginObject();
+        J.Key("errors");
+        J.BeginArray();
+        J.Elements(true, Copy);
+        J.EndArray();
+        J.Key("n");
+        J.Int(1);
+        J.EndObject();
+      },
+      R"({"errors": [["m", 0], ["m", 1]], "n": 1})");
+}
